SynchronousRunner::Run mixes the preparation of a program start with the wait for its end. It checks the program file, builds the argument vector and the environment, and launches the process itself, and it spells out the same failed-start handling, the report followed by -1, in two branches. Please simplify it so that the function reads as the sequence of a run and the failed-start result is decided in one place. This matters because the two branches have to stay in step by hand. Exit codes, the failure message and the blocking of input must remain as they are.

Run currently does several jobs in one body. It builds a wxFileName from the first argument and checks it, fills a vector of C strings, fills a wxExecuteEnv, takes the input away, starts the process with wxExecute and finally returns process.Wait(). The part that is specific to this runner, the wait under InputBlock and DelayedBusyCursor, comes only after all the preparation, so a reader has to get through the toolkit's calling conventions first.

The real duplication is in the failure handling. The check on the program file and the check on the wxExecute result both call ReportFailedStart(command) and then return -1. Those two statements together are the contract for a program that could not be started: the user is told, and the caller gets -1. With two copies, somebody who changes one branch can easily forget the other, and the result would then depend on which check noticed the failure.

I put that pair into one small helper, FailedStart, which reports and returns the code, so that both branches become a single return statement. I leave ReportFailedStart itself as a void function. The GTK and Windows console runners call it as well, so changing its signature would reach beyond this runner for no benefit.

The start itself belongs in AwaitedProcess. That class already receives the end of the program through OnTerminate and already owns the wait, but the launch that ties the object to a program happens outside it, with &process passed to wxExecute. With a Start member the object passes itself, and Start followed by Wait covers its whole use. The alternative is a pair of free functions, one for the argument vector and one for the environment. Each would have a single caller, and Run would still have to hold both results and know the wxExecute flags, so I prefer the member.

The lifetimes need some care. The argv vector holds pointers obtained from c_str() on the strings in command.Arguments(). The command is a const reference that outlives the call, and the vector only has to live until wxExecute returns, even for an asynchronous start, although the present code keeps it until Run returns. Making argv and environment locals of Start is therefore sound, even though both are gone by the time Wait runs. The process object still lives in Run, so it remains valid for the termination callback while the loop is running.

The condition on wxExecute is inverted, so I want to be exact about it. Today a result of 0 or less counts as a failed start. Start returns true for a result greater than 0, and Run fails when Start returns false, so 0 and negative values still fail and a positive process id still succeeds. The flags remain wxEXEC_ASYNC | wxEXEC_SHOW_CONSOLE.

The check before the launch has to stay a separate step. Its comment gives the reason: the toolkit gives -1 both for a failed start and for a program that exits with 255, so a file that is missing or not executable has to be caught beforehand. I move the check and this explanation into IsStartable. Its condition is the negation of the present one: FileExists() && IsFileExecutable() in place of !FileExists() || !IsFileExecutable(). Folding it into Start would be shorter, but then a missing program would be noticed only after InputBlock and DelayedBusyCursor had been constructed, whereas today it returns before either exists.

One detail of the order does shift. The argument vector and the environment are now built after the input block and the busy cursor object have been created, where they used to be built just before. Neither step runs an event loop or depends on window state; they copy pointers, a folder name and the environment map. The failure report after an unsuccessful wxExecute is still made while those two objects are alive, so a caller should notice no difference.

Take a command whose first argument is /opt/tools/missing, with no such file on disk. Under the present lines FileExists() is false, so the first branch reports the failure and returns -1. Under the new lines IsStartable returns false, FailedStart makes the same report, and Run returns the same -1, again without touching the windows.

Now take a command with the arguments /bin/cat and "my file.txt", where /bin/cat exists and is executable. Both versions build a vector of three entries, the two strings and a closing nullptr, so the name with the blank arrives as one argument. If the program ends with exit code 1, OnTerminate stores that value, and Run returns 1 through process.Wait() before and after.

Since this is a restructuring, tests should pin down the behaviour at its edges. A missing program and a file without execute permission should each give -1 and one failure report. A program that exits with a small non-zero code should give that code, an argument with a blank should arrive whole, and the program should see the requested working folder. The tool run tests in the GUI suite probably cover part of this already, which still has to be checked. The failure of wxExecute after a passed check is harder to provoke portably, but that branch now shares its handling with the one that is easy to test.

@@ -16,9 +16,25 @@
 
 ProgramRunner* g_replacement = nullptr;
 
-// Keeps the exit code of one program and ends the loop that waits for it.
+// Starts one program, keeps its exit code and ends the loop that waits for it.
 class AwaitedProcess : public wxProcess {
 public:
+    // Starts the command's program in the working folder without waiting for
+    // it; false when it could not be started.
+    bool Start(const Command& command, const wxString& workingFolder)
+    {
+        std::vector<const char*> argv;
+        for (const std::string& argument : command.Arguments())
+            argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+
+        wxExecuteEnv environment;
+        environment.cwd = workingFolder;
+        wxGetEnvMap(&environment.env);
+
+        return wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_SHOW_CONSOLE, this, &environment) > 0;
+    }
+
     // Runs the event loop until the program has ended (at once if it has).
     int Wait()
     {
@@ -45,6 +61,22 @@
     int m_status = -1;
 };
 
+// Whether the command's program is there and may be executed. The toolkit
+// cannot tell a failed start from a program that exits with 255 (both give
+// -1), so what would fail to start is caught with this first.
+bool IsStartable(const Command& command)
+{
+    const wxFileName program(FromRecordText(command.Arguments().front()));
+    return program.FileExists() && program.IsFileExecutable();
+}
+
+// Reports the failed start and gives the exit code that stands for it.
+int FailedStart(const Command& command)
+{
+    ReportFailedStart(command);
+    return -1;
+}
+
 }  // namespace
 
 ProgramRunner& TheProgramRunner()
@@ -66,22 +98,8 @@
 
 int SynchronousRunner::Run(wxWindow*, const Command& command, const wxString& workingFolder)
 {
-    // The toolkit cannot tell a failed start from a program that exits with
-    // 255 (both give -1), so what would fail to start is caught first.
-    const wxFileName program(FromRecordText(command.Arguments().front()));
-    if (!program.FileExists() || !program.IsFileExecutable()) {
-        ReportFailedStart(command);
-        return -1;
-    }
-
-    std::vector<const char*> argv;
-    for (const std::string& argument : command.Arguments())
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-
-    wxExecuteEnv environment;
-    environment.cwd = workingFolder;
-    wxGetEnvMap(&environment.env);
+    if (!IsStartable(command))
+        return FailedStart(command);
 
     // The toolkit's own synchronous wait disables every window and shows the
     // busy cursor at once, which costs short runs more than the program
@@ -91,9 +109,7 @@
     InputBlock noInput;
     DelayedBusyCursor busy;
     AwaitedProcess process;
-    if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_SHOW_CONSOLE, &process, &environment) <= 0) {
-        ReportFailedStart(command);
-        return -1;
-    }
+    if (!process.Start(command, workingFolder))
+        return FailedStart(command);
     return process.Wait();
 }
